The refresh benchmarks read the system clock, and its second hardly ever changes between two iterations. The label benchmark therefore mostly writes captions the labels already show, and nothing tells us what a refresh costs when a new second changes them. Two steps of a refresh also have no timing of their own: turning the span into the day, hour, minute and second captions, and writing captions to the labels. Please have the benchmarks report a refresh with a new second each time, and both of those steps. The existing benchmarks should keep their names and what they measure.

The label benchmark calls `refresh(clock, text)` in its timed loop and passes the five captions to `setCaption`. The clock there is a `SystemClock`, which gives whole seconds. One iteration takes far less than a second, so nearly every iteration gets the same reading as the one before it, produces the same five strings, and writes them to labels that already hold them.

That matters because `Label` remembers the caption, font and height it was last fitted for, so writing an unchanged caption probably skips most of the work. The time reported under `refresh_labels` is then an honest figure for a tick that falls within the same second, but it says almost nothing about a tick that brings a new one. Nothing in the output warns a reader of this.

An example shows it. With the picked moment of 14 March 2026, 15:09:26, and a clock at 15 March 2026, 16:10:27, the span is 90061 seconds and the figures are 1, 1, 1 and 1. Today the next iteration almost always reads 16:10:27 again and writes `Second(s): 1` over `Second(s): 1`. With a clock that moves on at each reading, the next iteration reads 16:10:28, so the seconds label goes to `Second(s): 2` and the current date caption changes as well.

The second gap is in the steps. The comment at the top promises that the steps are timed on their own, yet the registrations cover only the clock reading, the formatting of now, the moment text and the parse. The breakdown arithmetic with its four captions can only be guessed by subtraction, and so can the label writing, whose difference from `refresh_texts` again reflects mostly unchanged captions.

For the new second I add a small `SteppingClock` that implements `Clock`. Each call to `now()` returns the current value and moves it one second on. `refresh` reads its clock exactly once, so each refresh gets its own second, and the whole path from reading to label runs as it does in the existing benchmark. `now()` is const in the interface, so the held value has to be mutable, just as `SystemClock` keeps its last conversion in mutable members.

The other choice would be to sleep until the system clock moves on. That would limit the benchmark to one iteration a second and leave it dominated by waiting. Changing `refresh_labels` itself to use the stepping clock would be worse still: the name would stay while the meaning changed, and older results could no longer be compared. So the existing benchmark keeps the system clock, and the new case gets its own name, `refresh_labels_new_second`.

The stepping clock does leave something out. When `SystemClock` meets a new second it has to turn the reading into local time again, and its own comments say this makes the C library check the zone file. The new benchmark does not include that cost. I accept this, because the question here is what changed captions cost, and I state it in the comment so that nobody reads the figure as the complete price of a new second.

For the breakdown step I move the span, the four values and the caption loop out of `refresh` into `breakdownCaptionsFor`, which `refresh` then calls. Copying those lines into a benchmark would be quicker, but the copy could drift away from what the refresh really does. The captions come out the same as before: for the 90061-second span, both forms give `Day(s): 1`, `Hour(s): 1`, `Minute(s): 1` and `Second(s): 1`. This step writes plain numbers after fixed captions and uses no `DateTimeText`, so it is registered once, beside `clock_reading`, and not for each locale.

For the label step, the captions have to be ready before the timing starts, and they have to differ from one write to the next. I prepare sixty sets with the stepping clock and go round them. Two alternating sets would also change each time, but sixty cover every value of the seconds figure, with one digit and with two, so the label widths vary as they do in use. Going from the last set back to the first is a change as well, since the first set lies fifty-nine seconds earlier.

All three label benchmarks need the same window, the same five labels and the same occasional handling of pending events. I therefore turn the present body into a template, `timeLabels`, which takes a callable that supplies the next captions. The window setup and the pause every 4096 iterations stay in one place, so the figures remain comparable. A template also avoids the indirect call that `std::function` would put inside the timed loop.

The loop binds the result of the callable to a const reference. When the callable returns a fresh `Captions`, the reference keeps that temporary alive until the end of the iteration, as the local value does now. When it returns a reference to one of the prepared sets, nothing is copied, so the label step does not pay for string copies it is not meant to measure. The lambda in that benchmark needs an explicit reference return type, because it would otherwise return a copy.

I checked two limits. `spanBetween` raises an error beyond a signed 32-bit count of seconds, which is about sixty-eight years, and a stepping clock that starts at the present would need over two billion readings to get there. The benchmark library probably caps its iterations well below that. At midnight `format` writes the date alone, which is shorter but still differs from its neighbours, so the caption changes there too.

The window gets a `SystemClock` of its own inside `timeLabels`, as it does today, and the stepping clock belongs only to the callable. If a control ever read the window's clock, it could not use up a second meant for a refresh. The comment at the top also has to change, because the breakdown benchmark is not repeated per locale and because the two kinds of clock need a word of explanation.

There is no fixed time worth asserting, since the figures depend on the machine. What should be checked is that the program still builds, that the existing names are all still listed, that `breakdown_text` appears once, and that `write_labels` and `refresh_labels_new_second` each appear for both `en_US` and `C`. A reader can then compare `refresh_labels` with `refresh_labels_new_second` to see what changed captions add, and `write_labels` shows how much of a refresh goes into the labels themselves.

@@ -1,6 +1,8 @@
 // One refresh of the elapsed counter: the work of one tick without its yield to the event loop.
-// Each benchmark runs once per locale, since the locale decides the formats that are written and
-// read back; its steps are timed on their own too, to show where the time goes.
+// Each benchmark that writes or reads a locale's text runs once per locale, since the locale
+// decides the formats; the steps are timed on their own too, to show where the time goes. The
+// labels are refreshed both from the system clock, whose second mostly stands still between two
+// refreshes, and from a clock that brings a new second, and so new captions, every time.
 #include "controls/controls.h"
 #include "controls/form.h"
 #include "counters/intervalbreakdown.h"
@@ -32,6 +34,39 @@
     std::array<QString, 4> breakdown;
 };
 
+// A clock that moves one second on at each reading, so that no two refreshes in a row write the
+// same captions. It leaves out what the system clock spends on turning a new second into local
+// time.
+class SteppingClock : public Clock
+{
+public:
+    explicit SteppingClock(DateTime start) : m_next(start) {}
+    DateTime now() const override
+    {
+        const DateTime reading = m_next;
+        m_next = DateTime::fromSeconds(reading.seconds() + 1);
+        return reading;
+    }
+    double secondsSinceMidnight() const override
+    {
+        return static_cast<double>(m_next.secondOfDay());
+    }
+
+private:
+    mutable DateTime m_next;
+};
+
+std::array<QString, 4> breakdownCaptionsFor(DateTime moment, DateTime now)
+{
+    const IntervalBreakdown interval = breakDown(spanBetween(moment, now));
+    const std::array<std::int32_t, 4> values{interval.Days, interval.Hours, interval.Minutes,
+                                             interval.Seconds};
+    std::array<QString, 4> captions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        captions[i] = breakdownCaptions[i] + QLatin1Char(' ') + QString::number(values[i]);
+    return captions;
+}
+
 Captions refresh(const Clock& clock, const DateTimeText& text)
 {
     const DateTime now = clock.now();
@@ -39,13 +74,7 @@
     captions.currentDate = currentDatePrefix + text.format(now);
     const QString momentText =
         text.formatDate(pickedDate) + QLatin1Char(' ') + text.formatTime(pickedTime);
-    const DateTime moment = text.parse(momentText);
-    const IntervalBreakdown interval = breakDown(spanBetween(moment, now));
-    const std::array<std::int32_t, 4> values{interval.Days, interval.Hours, interval.Minutes,
-                                             interval.Seconds};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        captions.breakdown[i] =
-            breakdownCaptions[i] + QLatin1Char(' ') + QString::number(values[i]);
+    captions.breakdown = breakdownCaptionsFor(text.parse(momentText), now);
     return captions;
 }
 
@@ -94,12 +123,21 @@
         benchmark::DoNotOptimize(refresh(clock, text));
 }
 
-// The same, with the captions written to the counter window's own labels, the window shown on
-// the offscreen platform. Painting happens later in the event loop, outside a refresh;
+// The span and its four captions on their own; no locale has a part in them.
+void breakdownText(benchmark::State& state)
+{
+    const DateTime moment = DateTime::fromDateAndTime(pickedDate.date(), pickedTime.time());
+    const DateTime now = SystemClock().now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(breakdownCaptionsFor(moment, now));
+}
+
+// Times getting the next captions and writing them to the counter window's own labels, the window
+// shown on the offscreen platform. Painting happens later in the event loop, outside a refresh;
 // the pending repaints are handled outside the timing now and then.
-void refreshLabels(benchmark::State& state, const std::string& locale)
-{
-    const DateTimeText text(localeNamed(locale));
+template <typename NextCaptions>
+void timeLabels(benchmark::State& state, const DateTimeText& text, NextCaptions nextCaptions)
+{
     const SystemClock clock;
     Form window;
     buildWindow(window, form2Layout(), text, clock);
@@ -113,7 +151,7 @@
     QCoreApplication::processEvents();
     std::int64_t sinceEvents = 0;
     for (auto _ : state) {
-        const Captions captions = refresh(clock, text);
+        const Captions& captions = nextCaptions();
         currentDate->setCaption(captions.currentDate);
         for (std::size_t i = 0; i < breakdown.size(); ++i)
             breakdown[i]->setCaption(captions.breakdown[i]);
@@ -126,6 +164,40 @@
     }
 }
 
+// A refresh within one second, but for the few that meet a new one: the labels mostly get the
+// captions they already show.
+void refreshLabels(benchmark::State& state, const std::string& locale)
+{
+    const DateTimeText text(localeNamed(locale));
+    const SystemClock clock;
+    timeLabels(state, text, [&] { return refresh(clock, text); });
+}
+
+// A refresh that finds a new second every time.
+void refreshLabelsNewSecond(benchmark::State& state, const std::string& locale)
+{
+    const DateTimeText text(localeNamed(locale));
+    const SteppingClock clock(SystemClock().now());
+    timeLabels(state, text, [&] { return refresh(clock, text); });
+}
+
+// The label writing on its own: the captions of sixty seconds, made before the timing, are
+// written in turn, so that the current date and the seconds change at every write.
+void writeLabels(benchmark::State& state, const std::string& locale)
+{
+    const DateTimeText text(localeNamed(locale));
+    const SteppingClock clock(SystemClock().now());
+    std::array<Captions, 60> minute;
+    for (Captions& captions : minute)
+        captions = refresh(clock, text);
+    std::size_t next = 0;
+    timeLabels(state, text, [&]() -> const Captions& {
+        const Captions& captions = minute[next];
+        next = (next + 1) % minute.size();
+        return captions;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,12 +208,16 @@
     QApplication application(argc, argv);
 
     benchmark::RegisterBenchmark("clock_reading", clockReading);
+    benchmark::RegisterBenchmark("breakdown_text", breakdownText);
     for (const std::string locale : {"en_US", "C"}) {
         benchmark::RegisterBenchmark(("format_now/" + locale).c_str(), formatNow, locale);
         benchmark::RegisterBenchmark(("moment_text/" + locale).c_str(), momentText, locale);
         benchmark::RegisterBenchmark(("parse_moment/" + locale).c_str(), parseMoment, locale);
         benchmark::RegisterBenchmark(("refresh_texts/" + locale).c_str(), refreshTexts, locale);
+        benchmark::RegisterBenchmark(("write_labels/" + locale).c_str(), writeLabels, locale);
         benchmark::RegisterBenchmark(("refresh_labels/" + locale).c_str(), refreshLabels, locale);
+        benchmark::RegisterBenchmark(("refresh_labels_new_second/" + locale).c_str(),
+                                     refreshLabelsNewSecond, locale);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
